Some command tests trust the shape of what vaplox-cli prints. A CSV row with surplus fields is accepted silently. The saturation and unit system comparisons can pass without comparing any property, and the saturation table could repeat one temperature in every row. The inverse saturation, digits, decimal comma, JSON and language tests use lines, fields or text positions without checking that they exist, so bad output can lead to undefined behaviour, an exception or a misleading message. Such output should give an ordinary, readable test failure, and none of the existing checks should be weakened.

These tests compare what the command prints with what the library answers, so they are only as good as the step that turns text into values. At several places that step assumes the output is well formed. The result is either a test that passes although the output is wrong, or a test that breaks in a way that says little about the cause. I want both to become normal assertion failures.

The clearest defect is in `csv_rows`. Its loop stops at the shorter of `names` and `fields`, so a surplus field disappears without a trace. For the header `a;b` and the line `1;2;3`, the present code returns a row with `a` as `1` and `b` as `2`, and the `3` is lost. A command that printed one field too many at the end of a row would therefore satisfy any test that reads its output through this function.

A line that is too short is handled differently but not well. With the header `a,b,c` and the line `4,5`, the present row has no entry for `c`. A later `at("c")` throws, which GoogleTest normally reports as an exception without showing the line that caused it. If no test asks for `c`, nothing is reported at all.

I compare the two sizes with `EXPECT_EQ` inside `csv_rows` and put the line number and the text into the message. The short example then reports `line 2: 4,5`, and the long one reports `line 2: 1;2;3`. An `ASSERT_` macro is not possible here, because the function returns a value and a fatal assertion needs a void function. The check does not have to stop anything anyway, since it already marks the test as failed.

After that failure I still file the missing field, as empty text. The caller then finds every header name and reaches its own checks instead of stopping on an exception. This does not hide anything, because the width check has already failed by then. A legitimately empty last field is a different case: `4,5,` has three fields, since `fields_of` adds an empty one after a trailing separator. Rows of failed states with an empty property at the end therefore keep passing.

Because the helper now has behaviour of its own, it deserves a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this: it expects exactly one nonfatal failure and checks that a given text occurs in its message. I pin down a good row, a row with an empty last field, a short line and a long line. The long line uses the semicolon, so the separator argument is covered as well.

The saturation table has another kind of gap. The test reads the temperature back from each row and asks the library about that same value. That avoids repeating the grid arithmetic, but it also means the test never learns whether the temperatures are the requested ones. If all 38 rows were the correct row for 0.01 C, every comparison would pass.

I keep the reading back, and add that the first temperature is 0.01, the last is 370, and each row is higher than the one before. The ends have a tolerance of 1e-9, because the printed temperature may have gone through a unit conversion. I do not compute the points in between, since that would tie the test to the command's rounding. For the repeated row, the second one now fails the `EXPECT_GT`, and the last one fails the check against 370.

The same loop iterates directly over the map from `library_state`, which leaves out any property the library did not compute. An empty map would mean no comparisons and a pass. I therefore keep the map in a variable and require `h'[kJ/kg]` and `h''[kJ/kg]` to be in it. I could require the full number of saturation properties, but these two names are ones the test already relies on, and they are enough to rule out an empty comparison.

The unit system test has the same weakness in a slightly different form. It walks over all library properties and skips those whose names do not begin with `h[`, `s[` or `v[`. If the library side supplied none of them, the loop would finish without a single `EXPECT_NEAR`. Counting the comparisons and expecting three for each system closes this, because the command is asked for exactly `h,s,v`.

Some tests index a vector before checking its size. `csv_rows(inverse.out)[0]`, `lines_of(three.out)[1]`, `lines[0]` in the decimal comma case and `lines_of(csv.out)[1]` in the language test are all undefined behaviour when the output is too short. A crash there could take the remaining tests of the process with it. Each gets an `ASSERT_EQ` on the size first: one row for the inverse saturation call, and two lines, a header and a row, for the others.

The JSON test searches for the enthalpy key and adds 11 to the position without looking at it. If the key were missing, `find` would return `npos`, and `npos + 11` wraps around to 10. For a row starting with `{"p[bar]":10,` the present code would then take the text from the `10` onwards, and `number_of` would give its failure value of -1e300. The test does fail, but it complains about a strange number and not about the missing key. I assert that the key is found, and also that at least two characters follow it, so that `size() - 2` cannot wrap.

In the language test, `lines[k].size() - name.size()` wraps in the same way when a line is shorter than the name, and `substr` then probably throws. An `ASSERT_GE` before it shows the line instead. The loop also skips every property whose long name equals its short name, so I count the names that are really compared and require at least one. I check that the row at 900 C gives status 1 as well, which the other table tests already expect for such a state, and that its line has five fields before the message is read from index 3.

All of this stays within what the program already has to deliver, so good output should pass as before. The existing comparisons keep their expected values and tolerances. The point to watch is the width check, since it applies to every caller of `csv_rows`. It should hold for them, because failed states are meant to have the same columns as successful ones, and the messages the tests expect contain no separator.

@@ -1,6 +1,7 @@
 // vaplox-cli sat, derive and table against the library called directly and
 // against physics: grid order, saturation line, a derivative by differences.
 #include <cmath>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "cli_runner.h"
@@ -26,13 +27,42 @@
     for (std::size_t k = 1; k < lines.size(); ++k) {
         const std::vector<std::string> fields = fields_of(lines[k], separator);
         std::map<std::string, std::string> row;
-        // Fields are filed under their header name, so tests do not depend on column order. A line
-        // with too few fields leaves its last names out, and at() on one of those throws; surplus
-        // fields are dropped.
-        for (std::size_t f = 0; f < names.size() && f < fields.size(); ++f) row[names[f]] = fields[f];
+        // Every line must be as wide as the header. The failure is reported here, with the line
+        // itself, because the caller only sees the fields by name and could not tell a surplus one.
+        EXPECT_EQ(fields.size(), names.size()) << "line " << k + 1 << ": " << lines[k];
+        // Fields are filed under their header name, so tests do not depend on column order. After
+        // the failure above a missing field is filed as empty text, so that at() finds every name
+        // of the header and the caller still reaches its own checks.
+        for (std::size_t f = 0; f < names.size(); ++f)
+            row[names[f]] = f < fields.size() ? fields[f] : std::string();
         rows.push_back(row);
     }
     return rows;
+}
+
+TEST_F(Commands, CsvRowsReportALineOfTheWrongWidth) {
+    // The other tests rely on csv_rows to notice a misshapen line, so it is checked here on texts
+    // of its own. A separator at the end of a line means an empty last field, not a missing one.
+    const auto rows = csv_rows("a,b,c\n1,2,3\n4,5,\n");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].at("a"), "1");
+    EXPECT_EQ(rows[0].at("c"), "3");
+    EXPECT_EQ(rows[1].at("b"), "5");
+    EXPECT_EQ(rows[1].at("c"), "");
+
+    // One field too few: reported once, and the row is still complete by name.
+    std::vector<std::map<std::string, std::string>> narrow;
+    EXPECT_NONFATAL_FAILURE(narrow = csv_rows("a,b,c\n4,5\n"), "line 2: 4,5");
+    ASSERT_EQ(narrow.size(), 1u);
+    EXPECT_EQ(narrow[0].at("b"), "5");
+    EXPECT_EQ(narrow[0].at("c"), "");
+
+    // One field too many, with the other separator.
+    std::vector<std::map<std::string, std::string>> wide;
+    EXPECT_NONFATAL_FAILURE(wide = csv_rows("a;b\n1;2;3\n", ';'), "line 2: 1;2;3");
+    ASSERT_EQ(wide.size(), 1u);
+    EXPECT_EQ(wide[0].size(), 2u);
+    EXPECT_EQ(wide[0].at("b"), "2");
 }
 
 TEST_F(Commands, TableRunsTheFirstVariableOutermost) {
@@ -89,11 +119,24 @@
     ASSERT_EQ(table.status, 0) << table.err;
     const auto rows = csv_rows(table.out);
     ASSERT_EQ(rows.size(), 38u);
+    // The table must run over the range that was asked for, from one end to the other.
+    EXPECT_NEAR(number_of(rows.front().at("T[C]")), 0.01, 1e-9);
+    EXPECT_NEAR(number_of(rows.back().at("T[C]")), 370.0, 1e-9);
+    double previous = -1.0;
     for (const auto &row : rows) {
         // The temperature is read back from the printed row, so the library is asked about the
         // very value the table shows and no grid arithmetic is repeated here.
         const double T = number_of(row.at("T[C]"));
-        for (const auto &[name, value] : library_state(GIVEN_TSAT, T, 0.0, UNITS_SI_ENG))
+        // Reading it back would also accept one correct row printed 38 times, so the temperatures
+        // must rise from row to row.
+        EXPECT_GT(T, previous);
+        previous = T;
+        const auto expected = library_state(GIVEN_TSAT, T, 0.0, UNITS_SI_ENG);
+        // library_state leaves out what the library did not compute; without these two names the
+        // loop below could pass by comparing nothing.
+        for (const char *needed : {"h'[kJ/kg]", "h''[kJ/kg]"})
+            ASSERT_EQ(expected.count(needed), 1u) << needed << " at " << T;
+        for (const auto &[name, value] : expected)
             EXPECT_DOUBLE_EQ(number_of(row.at(name)), value) << name << " at " << T;
     }
     // The normal boiling point: 1.01325 bar at 100 C (IAPS 1986 gives 99.974 C
@@ -111,7 +154,9 @@
     // The value was passed without a unit and is read in the default system, the one it was
     // printed in.
     ASSERT_EQ(inverse.status, 0) << inverse.err;
-    EXPECT_NEAR(number_of(csv_rows(inverse.out)[0].at("T[C]")), number_of(sat[0].at("T[C]")), 1e-6);
+    const auto back = csv_rows(inverse.out);
+    ASSERT_EQ(back.size(), 1u) << inverse.out;
+    EXPECT_NEAR(number_of(back[0].at("T[C]")), number_of(sat[0].at("T[C]")), 1e-6);
     const CliResult twice = run_cli({"sat", "h''=" + sat[0].at("h''[kJ/kg]")});
     // An ambiguous value counts as a state that failed, status 1, and not as a wrong command line,
     // status 2.
@@ -171,8 +216,14 @@
     EXPECT_EQ(lines[0], "[");
     EXPECT_EQ(lines[3], "]");
     const auto expected = library_state(GIVEN_PT, 10, 200, UNITS_SI_ENG);
+    // The key must be there: npos plus the length of the key would wrap round to a position near
+    // the start of the line, and the test would complain about some other text.
+    const std::string key = "\"h[kJ/kg]\":";
+    const std::size_t key_start = lines[1].find(key);
+    ASSERT_NE(key_start, std::string::npos) << lines[1];
+    std::string number_text = lines[1].substr(key_start + key.size());
     // Rows are separated by a comma after the closing brace.
-    std::string number_text = lines[1].substr(lines[1].find("\"h[kJ/kg]\":") + 11);
+    ASSERT_GE(number_text.size(), 2u) << lines[1];
     // The first row must end in "},"; these two characters are cut off so that number_of, which
     // rejects trailing text, sees the number alone.
     ASSERT_EQ(number_text.substr(number_text.size() - 2), "},");
@@ -191,11 +242,15 @@
     ASSERT_EQ(three.status, 0) << three.err;
     // --digits counts significant digits, so 3 turns the enthalpy into 2.83e+03. The givens keep
     // their own form.
-    EXPECT_EQ(lines_of(three.out)[1], "10,200,ok,,2.83e+03,0.206");
+    const std::vector<std::string> three_lines = lines_of(three.out);
+    // A single state is a header and one row.
+    ASSERT_EQ(three_lines.size(), 2u) << three.out;
+    EXPECT_EQ(three_lines[1], "10,200,ok,,2.83e+03,0.206");
 
     const CliResult comma = run_cli({"--decimal-comma", "--format", "csv", "state", "p=10bar", "T=200.5C", "--props", "h"});
     ASSERT_EQ(comma.status, 0) << comma.err;
     const std::vector<std::string> lines = lines_of(comma.out);
+    ASSERT_EQ(lines.size(), 2u) << comma.out;
     // With a decimal comma the separator becomes a semicolon, otherwise 200,5 would split into two
     // fields.
     EXPECT_EQ(lines[0], "p[bar];T[C];status;message;h[kJ/kg]");
@@ -224,22 +279,34 @@
         const std::vector<std::string> lines = lines_of(text.out);
         const std::vector<short> &properties = vaplox_cli::state_properties();
         ASSERT_EQ(lines.size(), properties.size());
+        std::size_t names_compared = 0;
         for (std::size_t k = 0; k < lines.size(); ++k) {
             const std::string name = vaplox_cli::long_name(languages[l], properties[k]);
             // Derivatives have no long name of their own; long_name gives the short one back, so
             // there is no translated text to look for.
             if (name == vaplox_cli::short_name(properties[k])) continue; // a derivative
+            // A line shorter than the name cannot end in it, and the subtraction below would wrap.
+            ASSERT_GE(lines[k].size(), name.size()) << codes[l] << ": " << lines[k];
             EXPECT_EQ(lines[k].substr(lines[k].size() - name.size()), name) << codes[l];
+            ++names_compared;
         }
+        // Had long_name given every short name back, the loop would have skipped all the lines.
+        EXPECT_GT(names_compared, 0u) << codes[l];
         // 900 C is out of domain on purpose, so that the row carries a message whose translation
         // can be checked.
         const CliResult csv = run_cli({"--lang", codes[l], "--format", "csv", "table", "--props", "h", "p=10bar",
                                        "T=900C"});
-        const std::vector<std::string> header = fields_of(lines_of(csv.out)[0]);
+        EXPECT_EQ(csv.status, 1) << codes[l];
+        const std::vector<std::string> csv_lines = lines_of(csv.out);
+        ASSERT_EQ(csv_lines.size(), 2u) << codes[l] << ": " << csv.out << csv.err;
+        const std::vector<std::string> header = fields_of(csv_lines[0]);
         // Only the words for status and message change with the language; symbols and units stay
         // as they are.
         EXPECT_EQ(header, (std::vector<std::string>{"p[bar]", "T[C]", status_words[l], message_words[l], "h[kJ/kg]"}));
-        EXPECT_EQ(fields_of(lines_of(csv.out)[1])[3],
+        const std::vector<std::string> fields = fields_of(csv_lines[1]);
+        // The empty enthalpy of the failed state counts as the fifth field.
+        ASSERT_EQ(fields.size(), 5u) << codes[l] << ": " << csv_lines[1];
+        EXPECT_EQ(fields[3],
                   std::vector<std::string>({"Out of domain of steam table",
                                             "Ausserhalb des Gueltigkeitsbereichs der Dampftafel",
                                             "Afuera de la validez de la Tabla",
@@ -261,6 +328,7 @@
         // K into each system, because library_state expects its givens in the system it answers
         // in.
         const double p = unit_conv(UNITS_SI, units, H2O_P, 1e6), T = unit_conv(UNITS_SI, units, H2O_T, 473.15);
+        std::size_t values_compared = 0;
         for (const auto &[name, value] : library_state(GIVEN_PT, p, T, units)) {
             // library_state returns all properties, but the table was asked for three. The bracket
             // in the prefix keeps out other names that merely begin with the same letter.
@@ -270,7 +338,11 @@
             // Command and test convert the givens separately, so the last digits may differ; the
             // tolerance is relative because the sizes vary between systems.
             EXPECT_NEAR(number_of(rows[0].at(name)), value, 1e-12 * std::fabs(value)) << name;
+            ++values_compared;
         }
+        // h, s and v must all have come from the library; a property it left out would otherwise
+        // go unchecked without any failure.
+        EXPECT_EQ(values_compared, 3u) << systems[units];
     }
 }
 
